When two loaded plug-ins register a class under the same name, the host always resolves that name to the plug-in loaded first, and the class in the other plug-in cannot be reached. A class identifier should be able to say which plug-in it means, written as the plug-in's file name or its path as loaded, then "!", then the class name, for example "libb.so!TReport". Such an identifier must not fall back to the same-named class of a different plug-in. Identifiers that resolve today must keep giving the same class.

ResolveClass walks plugins_ from the front and passes the whole classId to each library's GetServiceClass. The first nonzero answer is converted with IntegerToClass and returned. Since Load appends each library to plugins_, the front is the plug-in loaded first. The caller has no way to influence the choice, because the identifier carries only a class name. Two plug-ins that register the same name therefore leave the later one's class hidden for as long as the earlier one is loaded.

Suppose "/app/liba.so" is loaded first, then "/app/libb.so", and both register TReport. Today "TReport" gives the class from liba.so. "libb.so!TReport" goes to both libraries as one name, neither has registered that text, and the result is nullptr. With the new lines "TReport" still gives the class from liba.so, while "libb.so!TReport" gives the one from libb.so.

I put the choice into the identifier text because that text is the only thing ResolveClass receives, and the service factory's creation calls also take a class identifier text. An extra argument would change the signature of ResolveClass and of the resolver the factory calls, and every plug-in's view of the factory interface with them. Reordering plugins_ is no better: it would swap which class is hidden, and it would also change the unload order, which follows from the same vector.

The whole text is tried first, in load order, exactly as now. Any identifier that resolves today returns at that stage with the same class, including one whose registered name happens to contain "!". Only when no plug-in knows the whole text do I look for the separator. An unknown name without "!" still ends in nullptr after one pass. The cost of this order is that a qualified identifier asks every plug-in once before it is split, which is a small price for leaving existing lookups alone.

The split is at the last "!". A folder or file name may legally contain that character, whereas a class name hardly ever does, so the last one is the safer boundary. The part before it is compared with the path the library was loaded from and with the file name at the end of that path. I derive the file name from Path() instead of relying on Name(), whose exact form I would have to check. The comparison is exact, including case, because file names on this platform are normally case-sensitive.

Accepting the path matters when two folders hold a file of the same name. With "/one/libx.so" and "/two/libx.so" both loaded, "libx.so!TReport" matches both, and the first of them that has the class answers. "/two/libx.so!TReport" matches only the second. A qualifier that matches no loaded plug-in gives nullptr, and so does a matching plug-in that has not registered the class. I do not fall back to the other plug-ins there, because handing over a different module's class is precisely what the qualifier is meant to rule out.

Both passes ask a plug-in the same question and ignore the reason text in the same way, so that call belongs in one small helper that returns a TClass. A zero from GetServiceClass becomes a null class reference through IntegerToClass, so testing the TClass is equivalent to testing the integer as the present loop does. The path is UTF-8 and the identifier is UTF-16, so the comparison goes through rtl::W. I include rtl/WideString.h directly for that, since the file now leans on it for more than a single literal.

A test should load two plug-ins that share a class name and check that the plain name gives the first one's class and that each qualified form gives its own plug-in's class, both by file name and by full path. It should also check nullptr for an unloaded file name and for a class missing from the named plug-in. One more check belongs at the factory: creation with a qualified identifier should reach the resolver with its text intact. That is probably the case already, but it still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include "rtl/SysUtils.h"
+#include "rtl/WideString.h"
 #include "winapi/WindowClass.h"
 
 namespace host {
@@ -11,12 +12,29 @@
 // The getter in the factory record has no context argument: it reads the current host's factory.
 TServiceFactory* g_factory = nullptr;
 
+// Stands between the plug-in and the class name in a qualified class identifier text, as in
+// "libname.so!TClassName".
+constexpr char16_t kPluginSeparator = u'!';
+
 void STDCALL GetHostFactory(IServiceFactory** factory) {
     com::SetOut(factory, g_factory);
 }
 
 winapi::HINSTANCE HostInstance() {
     return reinterpret_cast<winapi::HINSTANCE>(&g_factory);
+}
+
+// The class that one plug-in registered under name, or nullptr.
+TClass RegisteredClass(const TPluginLibrary& lib, const WideString& name) {
+    WideString msg;
+    return IntegerToClass(lib.GetServiceClass(name, msg));
+}
+
+// Whether text names the plug-in: by its path as loaded, or by the file name in that path.
+// The comparison is exact, with regard to case.
+bool NamesPlugin(const TPluginLibrary& lib, const WideString& text) {
+    const std::string& path = lib.Path();
+    return text == rtl::W(path) || text == rtl::W(path.substr(path.find_last_of('/') + 1));
 }
 
 // A creator's result: the object with one reference for the caller.
@@ -92,9 +110,19 @@
 }
 
 TClass THost::ResolveClass(const WideString& classId) {
-    for (auto& lib : plugins_) {
-        WideString msg;
-        if (intptr_t cls = lib->GetServiceClass(classId, msg)) return IntegerToClass(cls);
+    // The whole text first: a plain name gives the class of the plug-in loaded first.
+    for (const auto& lib : plugins_) {
+        if (TClass cls = RegisteredClass(*lib, classId)) return cls;
+    }
+    // Then as a qualified text, which asks only the plug-in it names. The last separator
+    // counts, since a path may contain the character too.
+    const size_t separator = classId.rfind(kPluginSeparator);
+    if (separator == WideString::npos) return nullptr;
+    const WideString plugin = classId.substr(0, separator);
+    const WideString name = classId.substr(separator + 1);
+    for (const auto& lib : plugins_) {
+        if (!NamesPlugin(*lib, plugin)) continue;
+        if (TClass cls = RegisteredClass(*lib, name)) return cls;
     }
     return nullptr;
 }
